The tests that call the message box presenter directly only cover an alert closed without a button. Add a case with three buttons that checks that pressing each one reports its left-to-right index once, because the alert queue relies on that index to run the right action.

The header comment describes two tests: one sends alerts through an AlertQueue and checks the action that runs, and one calls the presenter directly with an answer callback. The direct test, closedWithoutButtonRunsNothing, uses an alert with one button and is about closing the box without pressing it. The AlertPresenter contract says more: done is called exactly once, with 0 for the first button, counting left to right, or with -1 when no button is pressed. No direct test pins down the index of a pressed button, and a queue test sees that index only through the action it selects.

I want the new case to call present itself, because the number passed to done is then checked without the queue in between. Three buttons are a sensible size, since Alert runs actions only for its first three, and a middle button exposes mistakes that a single button cannot. I present the same alert once for each button and find the button by its text, because QMessageBox may arrange its buttons according to the platform style. The handlers do nothing, as running them is the queue's job.

The callback appends to a list instead of overwriting a single value. With Keep, Open and Drop pressed in turn, the list has to grow from 0 to 0, 1 and then to 0, 1, 2. If the presenter counted from the right, pressing Keep would give 2 where 0 is expected, and the comparison would fail. If it called done twice for Keep, the list would hold 0, 0 and never match. Keeping the list across rounds also means that a repeated call arriving late in one of the first two rounds spoils a later comparison. A late repeat after the last comparison would still escape, which I accept rather than add a fixed delay.

Each round waits until no box is visible before the next alert is presented, so openBox cannot return the previous box. Both waits use the QTRY macros, because boxes appear and close on later event loop turns. The header comment speaks of the second test as the direct one, so it has to cover the other tests as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that alerts become visible message boxes and that the answer finds its way back. In the
  * first test an AlertQueue passes alerts to the presenter one at a time, and the action of the
- * clicked button runs; in the second the presenter is called directly with an answer callback.
+ * clicked button runs; in the others the presenter is called directly with an answer callback.
  * Boxes appear and close on later event loop turns, so the tests find them among the top-level
  * widgets and wait with the QTRY macros.
  */
@@ -93,6 +93,28 @@
         queue.setPresenter(nullptr);
     }
 
+    void pressedButtonIsReportedByIndex() {
+        MessageBoxAlertPresenter presenter;
+        const Alert::Handler nothing = [] {};
+        const Alert alert("T", "M", {{"Keep", nothing}, {"Open", nothing}, {"Drop", nothing}});
+        // Answers pile up over the rounds, so a repeated call shows as an extra entry.
+        QList<int> answers;
+        QList<int> expected;
+        for (int index = 0; index < alert.handlers().size(); ++index) {
+            presenter.present(alert, [&](int button) { answers << button; });
+            QTRY_VERIFY(openBox());
+            for (QAbstractButton *button : openBox()->buttons()) {
+                if (button->text() == alert.handlers().at(index).first) {
+                    button->click();
+                    break;
+                }
+            }
+            QTRY_VERIFY(!openBox());
+            expected << index;
+            QTRY_COMPARE(answers, expected);
+        }
+    }
+
     void closedWithoutButtonRunsNothing() {
         MessageBoxAlertPresenter presenter;
         // The starting value 7 is neither -1 nor the index of the one button, so the final
